A user who types into an editable text cell has no quick way to back out. Every keystroke is reported to the owner at once, and pressing Escape does not bring the earlier text back. Escape should restore the text the cell had when it received focus, and the owner should be told about it. When nothing has changed, Escape should keep its usual meaning for the surrounding window.

TextCell reports through its signal_changed handler, which calls m_edited with the current text whenever a row is bound and m_binding is false. The owner therefore hears about each keystroke, not about a finished entry. If a cell shows "orders" and the user types an "x", the owner receives "ordersx" immediately. Nothing in the constructor handles Escape or keeps the earlier text, so the user has to delete the "x" by hand. For a longer replacement, the user has to remember what was there.

The natural baseline is the text at the moment focus enters the cell. Reading the row again on Escape would not work, because the owner has probably already written the typed text into it. Recording the text in bind is weaker too: a cell can stay bound through several visits, and Escape should undo only the current one. I can keep the baseline in a small shared state captured by the controllers' handlers, so the class declaration stays as it is. A focus controller fills that state on enter and clears it on leave, and a key controller uses it.

The list recycles cells, so a focused cell may be bound to a different row before Escape arrives. Restoring blindly would then put one row's text into another. I store the row together with the text and restore only while m_row is still that same row. Keeping a reference rather than a bare address matters, because a freed row's address could be reused by a different row object. The cost is that the row may outlive unbind until focus leaves or the cell is destroyed, which seems acceptable. If the row differs, no row is bound, or the text already equals the baseline, the handler returns false, so a dialog can still act on Escape.

Restoring needs care with notifications. set_text emits the same signal as typing, and replacing a text may emit it for the deletion as well as for the insertion, so the owner could briefly be told the cell is empty. I set m_binding around the call to silence that, then call m_edited once with the restored text. As in the existing handler, the call uses its own reference to the row, because the owner may rebind the cell. In the example, Escape now turns "ordersx" back into "orders", and the owner gets one call with "orders" for the same row and column. If "orders" was never touched, Escape makes no call and is passed on. The caret goes to the end after a restore, so typing can continue there.

A test should focus a bound cell, change its text, send Escape, and check both the text and the single extra callback. It should also check that an unchanged cell lets Escape through, and that a cell rebound to a second row while focused keeps the second row's text. A cell without a callback should still restore its text, since only the report depends on m_edited.

@@ -6,6 +6,11 @@
  */
 #include "interface/widgets/list_cells.hpp"
 
+#include <memory>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/inscription.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
@@ -23,6 +28,39 @@
     auto row = m_row;
     m_edited(*row, m_column, get_text());
   });
+
+  // What the cell showed when it got the focus, for Escape to bring back. The row is kept with the
+  // text: a cell bound to another row meanwhile must not get the text of the first.
+  struct Entered {
+    Glib::RefPtr<model::data::RowModel> row;
+    std::string text;
+  };
+  auto entered = std::make_shared<Entered>();
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_enter().connect([this, entered] {
+    entered->row = m_row;
+    entered->text = get_text().raw();
+  });
+  focus->signal_leave().connect([entered] { *entered = Entered(); });
+  add_controller(focus);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this, entered](guint key, guint, Gdk::ModifierType) {
+        // With nothing to bring back, Escape is left to the window.
+        if (key != GDK_KEY_Escape || !m_row || entered->row != m_row) return false;
+        if (get_text().raw() == entered->text) return false;
+        // Replacing the text may emit more than one change: they are silenced and reported as one.
+        m_binding = true;
+        set_text(entered->text);
+        m_binding = false;
+        set_position(-1);
+        auto row = m_row;
+        if (m_edited) m_edited(*row, m_column, get_text());
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 // Setting the text emits the same signal as typing does. Without m_binding, showing another row
